Two tests assemble a command by hand with the cnp calls: the five-parameter StartSend and the Remove whose name has no elements. Each repeats the same sequence of header, typed parameters and finish, passes the buffer, capacity and position to nearly every call, and keeps the parameter count as a separate literal. The layout under test is hard to pick out. Please have that assembly in one place, so that each test states only its command id and its parameters in order. The bytes handed to the decoders and the expected results must stay the same.

Both tests open with a fixed array and a `pos` of 0, call `cnpMakeHeaderAndCommand`, append each parameter with `cnpMakeAddPrmTypeAndData`, and close with `cnpMakeFinish`. Every step is wrapped in its own `ASSERT_EQ(0u, ...)`. What distinguishes one command from the other is the id and the list of type, values and count, and that sits at the far end of long lines whose beginnings are identical.

There is also a small trap in the present form. The parameter count in the header is a literal, 5 for the StartSend and 4 for the Remove, and it has to agree with the number of append calls below it. Nothing in the test ties the two together. Someone who copies the block for another layout and adds a parameter could leave the count behind, and the decoder would then probably refuse the command for a reason the test does not intend. Neither test wants a wrong count, so deriving the count from the list of parameters loses nothing.

I will put the sequence into a function in the anonymous namespace, `handBuiltCommand`, which takes the command id and a vector of a small aggregate, `CnpParam`, with the fields `type`, `values` and `count`. The fields match the last three arguments of `cnpMakeAddPrmTypeAndData`, so a table row reads like the tail of the old call. I keep `count` explicit instead of computing it from a string, because the Remove test depends on a text parameter with count 0, and a helper that always counted a terminator could not express that.

I considered keeping the buffer in the test and only wrapping the append call. That would shorten the lines, but the buffer, the position and the separate count would remain in both tests. Using the encoders is no alternative either: the StartSend needs to lack its hash parameter, and the comment in the Remove test says the encoders never produce a name of length 0. Returning the finished bytes as a `std::vector<uint8_t>` trimmed to `pos` lets the decoder calls take both pointer and length from one object.

The checks inside the helper have to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` of GoogleTest only works in functions that return void. A failed build step still fails the test; the difference is that the test goes on to the decoder call afterwards. That is safe, since the length passed on is the size of the trimmed vector. A failure in an append step will now point at the line in the loop and not at a line in the test, which I accept for two short commands.

For the StartSend, the header takes 9 bytes, the five parameter headers take 5 bytes each, and the elements take 4, 4, 7, 2 and 4 bytes, so `pos` ends at 55 today. The new code appends the same five parameters in the same order, with 5 as the size of the list, and returns a vector of 55 bytes. `Decode_StartSend` therefore still has to give 0, a size of 12, a null hash and a hash length of 0. The non-null starting value of `hash` now comes from `command.data()`, so the check that the decoder writes null keeps its meaning.

For the Remove, the four parameters hold 4, 4, 7 and 0 bytes of elements, which makes 44 bytes in total both before and after. `Decode_Remove` still has to answer 0x80000004. The array in this test is 128 bytes today and the shared buffer will be 256, but the capacity only decides whether an append fits, and 44 bytes fit in either.

No new case is needed, because the two tests themselves pin the result: one expects acceptance without a hash, the other expects refusal of the name. Their comments about parameter order, text lengths and the empty name remain true, so I leave them beside the tables they explain. The one thing to watch is that the local values `zero`, `user` and `size` outlive the call, since the table holds pointers to them, and they do.

@@ -32,6 +32,27 @@
     EXPECT_EQ(0u, P::Encode_Send(buffer.data(), static_cast<uint32_t>(buffer.size()), &length, "Config", "a.bin",
                                  offset, data.data(), chunk, last, 240));
     buffer.resize(length);
+    return buffer;
+}
+
+// One typed parameter of a hand-built command; count is in elements, for a text with its NUL.
+struct CnpParam { uint8_t type; const void* values; uint32_t count; };
+
+// Builds a finished command from exactly the given parameters, trimmed to its length. The header's
+// parameter count is the size of the list.
+std::vector<uint8_t> handBuiltCommand(uint32_t id, const std::vector<CnpParam>& params)
+{
+    std::vector<uint8_t> buffer(256);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    uint32_t pos = 0;
+    EXPECT_EQ(0u, ComControl::cnpMakeHeaderAndCommand(buffer.data(), capacity, &pos, id,
+                                                      static_cast<uint8_t>(params.size())));
+    for (const CnpParam& prm : params) {
+        EXPECT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer.data(), capacity, &pos, prm.type, prm.values,
+                                                           prm.count));
+    }
+    EXPECT_EQ(0u, ComControl::cnpMakeFinish(buffer.data(), pos));
+    buffer.resize(pos);
     return buffer;
 }
 
@@ -104,25 +125,24 @@
 
 TEST(FileTransfererProtocolTest, FiveParameterStartSendHasNoHash)
 {
-    uint8_t buffer[256];
-    uint32_t pos = 0;
     const uint32_t zero = 0, user = 240, size = 12;
     // Hand-built StartSend with five parameters in the order zero, user, accessor, name, size, and
     // no hash parameter. Text lengths include the terminating NUL: 7 for Config and 2 for a.
-    ASSERT_EQ(0u, ComControl::cnpMakeHeaderAndCommand(buffer, sizeof(buffer), &pos, P::kStartSend, 5));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeUInt32, &zero, 1));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeUInt32, &user, 1));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeText, "Config", 7));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeText, "a", 2));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeUInt32, &size, 1));
-    ASSERT_EQ(0u, ComControl::cnpMakeFinish(buffer, pos));
+    const std::vector<uint8_t> command = handBuiltCommand(P::kStartSend, {
+        {ComControl::kCnpTypeUInt32, &zero, 1},
+        {ComControl::kCnpTypeUInt32, &user, 1},
+        {ComControl::kCnpTypeText, "Config", 7},
+        {ComControl::kCnpTypeText, "a", 2},
+        {ComControl::kCnpTypeUInt32, &size, 1},
+    });
     const char* acc = nullptr;
     const char* name = nullptr;
     // hash and hashLength start non-empty. When the hash parameter is absent, the decoder must set
     // them to null and 0.
     uint32_t outSize = 0, outUser = 0, hashLength = 7;
-    const uint8_t* hash = buffer;
-    ASSERT_EQ(0u, P::Decode_StartSend(buffer, pos, &acc, &name, &outSize, &outUser, &hash, &hashLength));
+    const uint8_t* hash = command.data();
+    ASSERT_EQ(0u, P::Decode_StartSend(command.data(), static_cast<uint32_t>(command.size()), &acc, &name, &outSize,
+                                      &outUser, &hash, &hashLength));
     EXPECT_EQ(12u, outSize);
     EXPECT_EQ(nullptr, hash);
     EXPECT_EQ(0u, hashLength);
@@ -233,20 +253,19 @@
 
 TEST(FileTransfererProtocolTest, NameWithoutElementsIsUnreadable)
 {
-    uint8_t buffer[128];
-    uint32_t pos = 0;
     const uint32_t zero = 0, user = 240;
     // Remove command built by hand so that the name can be a text parameter of length 0, which the
     // encoders never produce.
-    ASSERT_EQ(0u, ComControl::cnpMakeHeaderAndCommand(buffer, sizeof(buffer), &pos, P::kRemove, 4));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeUInt32, &zero, 1));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeUInt32, &user, 1));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeText, "Config", 7));
-    ASSERT_EQ(0u, ComControl::cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, ComControl::kCnpTypeText, "", 0));
-    ASSERT_EQ(0u, ComControl::cnpMakeFinish(buffer, pos));
+    const std::vector<uint8_t> command = handBuiltCommand(P::kRemove, {
+        {ComControl::kCnpTypeUInt32, &zero, 1},
+        {ComControl::kCnpTypeUInt32, &user, 1},
+        {ComControl::kCnpTypeText, "Config", 7},
+        {ComControl::kCnpTypeText, "", 0},
+    });
     const char* acc = nullptr;
     const char* name = nullptr;
     uint32_t outUser = 0;
     // A name with no elements and no terminator is refused with 0x80000004.
-    EXPECT_EQ(0x80000004u, P::Decode_Remove(buffer, pos, &acc, &name, &outUser));
-}
+    EXPECT_EQ(0x80000004u, P::Decode_Remove(command.data(), static_cast<uint32_t>(command.size()), &acc, &name,
+                                            &outUser));
+}
